The checkpoint tests cover a server that keeps polling and one that starts after a crash, but not a server that ends in order. The closing record goes through `zumSchluss`, which promises to write whatever the interval, and no case here would notice if it waited, overwrote something newer or left nothing for the next server. Please cover that end: what it writes, what it must leave alone, what a refusing disk does, and what the next server makes of it. Starting a later server should also be less laborious than building its objects by hand.

The fixture `Schleife` models one running polling loop. It has `anbinden` for the first attached pass and `sichern` for a later one, and `sichern` always hands over a time of `t0 + nach`, so everything it exercises is governed by the interval between two attempts. The orderly end of the server is a different entry point, `zumSchluss`, which takes no time at all. Its contract is that it behaves like `sichern` but writes whatever the interval, because no later pass will do it.

That difference matters to a player. If the closing write respected the interval, up to five seconds of driving would be missing from the checkpoint each time the server is stopped. Nothing would look broken: an older, perfectly valid checkpoint would still be lying there. A test is the natural way to notice this kind of fault, and the fixture does not even have a helper to ask the question.

The clearest example is a record of `akte(1, 100)` written at 0 ms, followed by `akte(1, 150)` at 1000 ms. Through `sichern` the second record comes too soon, so the file keeps the distance 100. With the present helpers that is as far as a case can go. The new case then calls `schliessen(akte(1, 150))` and expects the checkpoint to hold 150, with `ersetzungen()` at 2. A second close with the same record must leave the count at 2, since a record already on the disk is not a change.

I give the fixture a small `schliessen` beside `sichern`, with the same default process `laufend()`. It takes no time argument, because `zumSchluss` has none. I also avoid calling `sichern` on the same object after a close. The time that `zumSchluss` notes for its attempt, if any, is its own business, and an expectation that depended on it would test a detail that the header does not promise.

The end of one server only means something together with the start of the next. The cases that start a later server currently declare a `Fahrerakteablage` and a `Sicherungsablage` as two loose locals, add an `AufnehmenderSimulator` further down, and pass the pieces to each other in every call. The restart cases I want need two such servers in one test, and with loose locals it would be easy to pair one server's checkpoint object with the other's record object.

So I introduce `NeuerServer`, which owns the three objects and holds a reference to the file interface. Its methods are the steps a server takes: `pruefen`, `laden`, `sichern` and `schliessen`. The existing cases with a later server use it too and keep every check they have. I considered putting the fixture on top of it as well, but some cases use `ablage` and `sicherung` directly, and rewriting those would add noise without testing anything more.

A record without a stop served has to behave at the end as it does in a pass. The present case shows `akte(4)` leaving a checkpoint and `akte(0)` at 5000 ms removing it. I extend it with a checkpoint for `akte(5)` at 10000 ms and then a close with `akte(0)`. Neither the checkpoint nor "savePlugin.cfg" may exist afterwards, otherwise the next server could bring back a drive that the player has already replaced.

The most delicate rule is that no checkpoint may appear beside a record that is still waiting to be restored. A close is the tempting place to break it, because it is meant to write at once. One half of the new case has a "savePlugin.cfg" with `akte(9)` that the simulator refuses to take, then closes with `akte(2)`; the file must stay as it is and no checkpoint may appear. The other half has `akte(11)` pending in memory after a full disk, with the disk working again by the time of the close.

In that second half the server calls `laden` before the save. `dateiLiegt()` stays true until the object has first looked, so without that call the absence of a checkpoint might be explained by a file that was never looked for, and the pending record would not be what is tested. Afterwards `nachholen` must put `akte(11)` on the disk. The save that has to fail costs about two seconds of retries, which is acceptable for one case.

A refused write at the end must not cost what is already there. For each of `nurLesen`, `platteVoll` and `umbenennenVerweigert`, a fresh server keeps `akte(5)`, the fault is switched on, and the close tries `akte(6)`. The checkpoint must still hold `akte(5)` and must be the only file in the directory. Here the closing record itself is lost, and I want the test to say plainly that the older one survives.

For the handover there are two situations. If the simulator has gone by the time the next server starts, its `pruefen` has to turn the closing record into "savePlugin.cfg". I run this over every entry of `beendete()`, with `akte(6, 3900)` written in a pass and `akte(6, 4100)` at the close. The distance makes the difference visible: 3900 in the restored file would mean that the close was ignored. The restore then hands over a stop count of 6 and the file goes.

If the simulator still runs, the next server must leave the checkpoint alone, hand nothing to the simulator and replace the checkpoint with its own next record. Once it sees the simulator go, the saved record takes over and the checkpoint disappears. This case also closes the first server in its very first attached pass, so `zumSchluss` is exercised with no earlier attempt behind it. I let the second server write its own checkpoint before the handover, because that is the situation `abloesen` documents.

A damaged checkpoint needs one case as well. While the directory refuses everything, a close must not write over it. The next server, with a working directory, keeps it aside under ".defekt" when it first looks, restores nothing from it, and can then close with a checkpoint of its own. I go through a second server here instead of closing the same one twice, since a server ends only once.

At the level of `Memory`, a test without a display cannot read a record, so I cannot show a closing checkpoint there. What it can show is that `SpeicherLesenSchluss` does no harm without a simulator: after the first pass has produced the record `akte(7)`, the closing pass must leave that file as it is, stay unattached and leave no checkpoint. The write through an attached simulator still needs the stand-in simulator, and it has to be checked separately whether another test covers it.

@@ -2,7 +2,8 @@
 // written, when it goes, when it becomes the record to restore, and that it
 // never puts an older record in the place of a newer one. Real files in a
 // temporary directory, faults from a wrapper of the file interface, and real
-// processes for "still runs" and "has ended".
+// processes for "still runs" and "has ended". Also what the server's orderly
+// end leaves on the disk, and what the next server makes of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,26 @@
   dateiSchreiben(kPunkt, sicherungspunktText({simulator, werte}));
 }
 
+// A server started later, with the simulator it attaches to: it knows only
+// what the disk holds.
+struct NeuerServer {
+  plattform::Dateisystem& dateien;
+  Fahrerakteablage ablage;
+  Sicherungsablage sicherung;
+  AufnehmenderSimulator simulator;
+
+  explicit NeuerServer(plattform::Dateisystem& d) : dateien(d) {}
+  void pruefen() { sicherung.pruefen(dateien, ablage); }
+  void laden() { ablage.laden(dateien, {::getpid() + 0u, 1}, simulator.schreiber()); }
+  void sichern(const FahrerakteWerte& werte, Uhr::time_point jetzt,
+               const Prozesskennung& sim = laufend()) {
+    sicherung.sichern(dateien, ablage, sim, werte, jetzt);
+  }
+  void schliessen(const FahrerakteWerte& werte, const Prozesskennung& sim = laufend()) {
+    sicherung.zumSchluss(dateien, ablage, sim, werte);
+  }
+};
+
 // A loop's two files, in a fresh directory, through the fault wrapper.
 struct Schleife : ::testing::Test {
   TempVerzeichnis verzeichnis;
@@ -85,6 +106,10 @@
   void sichern(const FahrerakteWerte& werte, std::chrono::milliseconds nach,
                const Prozesskennung& sim = laufend()) {
     sicherung.sichern(dateien, ablage, sim, werte, t0 + nach);
+  }
+  // The last record before the server ends in order.
+  void schliessen(const FahrerakteWerte& werte, const Prozesskennung& sim = laufend()) {
+    sicherung.zumSchluss(dateien, ablage, sim, werte);
   }
 };
 
@@ -127,6 +152,12 @@
   sichern(akte(0), 5000ms);  // a new drive in the same simulator
   EXPECT_FALSE(fs::exists(kPunkt));
   EXPECT_FALSE(fs::exists(kAkte));
+  // The same when the server ends just after the new drive began.
+  sichern(akte(5), 10000ms);
+  ASSERT_TRUE(fs::exists(kPunkt));
+  schliessen(akte(0));
+  EXPECT_FALSE(fs::exists(kPunkt));
+  EXPECT_FALSE(fs::exists(kAkte));
 }
 
 TEST_F(Schleife, NoCheckpointWhileSavePluginCfgIsThere) {
@@ -171,15 +202,13 @@
   for (const Ende& ende : beendete()) {
     SCOPED_TRACE(ende.name);
     TempVerzeichnis eigenes;
-    Fahrerakteablage frischeAblage;
-    Sicherungsablage frischeSicherung;
+    NeuerServer server(dateien);
     punktLegen(ende.kennung, akte(7, 4200));
-    frischeSicherung.pruefen(dateien, frischeAblage);
+    server.pruefen();
     EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(7, 4200)));
     EXPECT_FALSE(fs::exists(kPunkt));
-    AufnehmenderSimulator neuer;
-    frischeAblage.laden(dateien, {::getpid() + 0u, 1}, neuer.schreiber());
-    EXPECT_EQ(neuer.erhalten, std::vector<std::int32_t>{7});
+    server.laden();
+    EXPECT_EQ(server.simulator.erhalten, std::vector<std::int32_t>{7});
     EXPECT_FALSE(fs::exists(kAkte));
   }
 }
@@ -189,19 +218,16 @@
   ohneMarke.startmarke = 0;  // the system could not say when it started
   for (const Prozesskennung& kennung : {laufend(), ohneMarke}) {
     TempVerzeichnis eigenes;
-    Fahrerakteablage frischeAblage;
-    Sicherungsablage frischeSicherung;
+    NeuerServer server(dateien);
     punktLegen(kennung, akte(7));
     const std::string vorher = dateiInhalt(kPunkt);
-    for (int durchgang = 0; durchgang < 3; ++durchgang)
-      frischeSicherung.pruefen(dateien, frischeAblage);
+    for (int durchgang = 0; durchgang < 3; ++durchgang) server.pruefen();
     EXPECT_FALSE(fs::exists(kAkte));
     EXPECT_EQ(dateiInhalt(kPunkt), vorher);
     // Attached to it, the next checkpoint simply takes its place.
-    AufnehmenderSimulator derselbe;
-    frischeAblage.laden(dateien, {::getpid() + 0u, 1}, derselbe.schreiber());
-    EXPECT_TRUE(derselbe.erhalten.empty());
-    frischeSicherung.sichern(dateien, frischeAblage, laufend(), akte(8), t0);
+    server.laden();
+    EXPECT_TRUE(server.simulator.erhalten.empty());
+    server.sichern(akte(8), t0);
     EXPECT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(8)}));
   }
 }
@@ -216,18 +242,17 @@
 
   // A record pending in the server: the checkpoint waits until it is saved.
   TempVerzeichnis eigenes;
-  Fahrerakteablage zweite;
-  Sicherungsablage zweiteSicherung;
+  NeuerServer server(dateien);
   dateien.stoeren(Stoerung::nurLesen);
-  zweite.speichern(dateien, akte(11));
-  ASSERT_TRUE(zweite.ausstehend());
+  server.ablage.speichern(dateien, akte(11));
+  ASSERT_TRUE(server.ablage.ausstehend());
   dateien.stoeren(Stoerung::keine);
   punktLegen(gegangen, akte(7));
-  zweiteSicherung.pruefen(dateien, zweite);
+  server.pruefen();
   EXPECT_FALSE(fs::exists(kAkte));
   EXPECT_TRUE(fs::exists(kPunkt));
-  zweite.nachholen(dateien);
-  zweiteSicherung.aufraeumen(dateien, zweite);
+  server.ablage.nachholen(dateien);
+  server.sicherung.aufraeumen(dateien, server.ablage);
   EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(11)));
   EXPECT_FALSE(fs::exists(kPunkt));
 }
@@ -235,22 +260,20 @@
 TEST_F(Schleife, ARefusingDirectoryLeavesTheCheckpointAsItIsUntilItCanBeRestored) {
   for (const Stoerung stoerung : {Stoerung::nurLesen, Stoerung::platteVoll}) {
     TempVerzeichnis eigenes;
-    Fahrerakteablage frischeAblage;
-    Sicherungsablage frischeSicherung;
+    NeuerServer server(dateien);
     punktLegen(beendete().front().kennung, akte(7));
     const std::string vorher = dateiInhalt(kPunkt);
     dateien.stoeren(stoerung);
-    frischeSicherung.pruefen(dateien, frischeAblage);
-    frischeSicherung.pruefen(dateien, frischeAblage);
+    server.pruefen();
+    server.pruefen();
     EXPECT_FALSE(fs::exists(kAkte));
     EXPECT_EQ(dateiInhalt(kPunkt), vorher);
-    EXPECT_FALSE(frischeAblage.ausstehend()) << "a record only in memory would be restored "
+    EXPECT_FALSE(server.ablage.ausstehend()) << "a record only in memory would be restored "
                                                 "again after every restart";
-    AufnehmenderSimulator neuer;
-    frischeAblage.laden(dateien, {::getpid() + 0u, 1}, neuer.schreiber());
-    EXPECT_TRUE(neuer.erhalten.empty());
+    server.laden();
+    EXPECT_TRUE(server.simulator.erhalten.empty());
     dateien.stoeren(Stoerung::keine);
-    frischeSicherung.pruefen(dateien, frischeAblage);
+    server.pruefen();
     EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(7)));
     EXPECT_FALSE(fs::exists(kPunkt));
   }
@@ -270,6 +293,115 @@
   EXPECT_EQ(dateiInhalt("savePlugin.cfg.laufend.defekt.2"), kaputt);
   EXPECT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(3)}));
   EXPECT_TRUE(simulator.erhalten.empty());
+  EXPECT_FALSE(fs::exists(kAkte));
+}
+
+TEST_F(Schleife, TheServersEndKeepsTheLastRecordWhateverTheInterval) {
+  anbinden();
+  sichern(akte(1, 100), 0ms);
+  sichern(akte(1, 150), 1000ms);  // too soon for a pass
+  ASSERT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(1, 100)}));
+  schliessen(akte(1, 150));
+  EXPECT_EQ(dateien.ersetzungen(), 2);
+  EXPECT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(1, 150)}));
+  schliessen(akte(1, 150));  // on the disk already: nothing to write
+  EXPECT_EQ(dateien.ersetzungen(), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(Schleife, TheServersEndWritesNoCheckpointBesideARecordStillToRestore) {
+  dateiSchreiben(kAkte, fahrerakteText(akte(9)));
+  simulator.nimmt = false;  // the counter block is not there yet: the file stays
+  anbinden();
+  schliessen(akte(2));
+  EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(9)));
+  EXPECT_FALSE(fs::exists(kPunkt));
+
+  // The same for a record that has not reached the disk yet.
+  TempVerzeichnis eigenes;
+  NeuerServer server(dateien);
+  server.pruefen();
+  server.laden();  // has looked: there is no file
+  dateien.stoeren(Stoerung::platteVoll);
+  server.ablage.speichern(dateien, akte(11));
+  ASSERT_TRUE(server.ablage.ausstehend());
+  dateien.stoeren(Stoerung::keine);
+  server.schliessen(akte(2));
+  EXPECT_FALSE(fs::exists(kPunkt));
+  server.ablage.nachholen(dateien);
+  EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(11)));
+}
+
+TEST_F(Schleife, ARefusedWriteAtTheServersEndLeavesTheCheckpointBeforeIt) {
+  for (const Stoerung stoerung :
+       {Stoerung::nurLesen, Stoerung::platteVoll, Stoerung::umbenennenVerweigert}) {
+    TempVerzeichnis eigenes;
+    NeuerServer server(dateien);
+    server.pruefen();
+    server.laden();
+    server.sichern(akte(5), t0);
+    dateien.stoeren(stoerung);
+    server.schliessen(akte(6));
+    dateien.stoeren(Stoerung::keine);
+    EXPECT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(5)}));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(Schleife, TheNextServerRestoresTheClosingRecordOfASimulatorThatHasGone) {
+  for (const Ende& ende : beendete()) {
+    SCOPED_TRACE(ende.name);
+    TempVerzeichnis eigenes;
+    NeuerServer erster(dateien);
+    erster.pruefen();
+    erster.laden();
+    erster.sichern(akte(6, 3900), t0, ende.kennung);
+    erster.schliessen(akte(6, 4100), ende.kennung);
+    NeuerServer naechster(dateien);
+    naechster.pruefen();
+    EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(6, 4100)));
+    EXPECT_FALSE(fs::exists(kPunkt));
+    naechster.laden();
+    EXPECT_EQ(naechster.simulator.erhalten, std::vector<std::int32_t>{6});
+    EXPECT_FALSE(fs::exists(kAkte));
+  }
+}
+
+TEST_F(Schleife, TheNextServerGoesOnFromTheClosingRecordOfASimulatorThatStillRuns) {
+  anbinden();
+  schliessen(akte(3));  // the server ends in its first attached pass
+  ASSERT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(3)}));
+  NeuerServer naechster(dateien);
+  naechster.pruefen();
+  EXPECT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(3)}));
+  EXPECT_FALSE(fs::exists(kAkte));
+  naechster.laden();
+  EXPECT_TRUE(naechster.simulator.erhalten.empty());
+  naechster.sichern(akte(4), t0);
+  EXPECT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(4)}));
+  // It sees the simulator go: the record takes the checkpoint's place.
+  naechster.ablage.speichern(dateien, akte(5));
+  naechster.sicherung.abloesen(dateien, naechster.ablage);
+  EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(5)));
+  EXPECT_FALSE(fs::exists(kPunkt));
+}
+
+TEST_F(Schleife, TheServersEndNeverWritesOverADamagedCheckpoint) {
+  const std::string kaputt = sicherungspunktText({laufend(), akte(7)}).substr(0, 60);
+  dateiSchreiben(kPunkt, kaputt);
+  dateien.stoeren(Stoerung::nurLesen);
+  anbinden();
+  schliessen(akte(3));
+  EXPECT_EQ(dateiInhalt(kPunkt), kaputt);
+  dateien.stoeren(Stoerung::keine);
+  // The next server can keep it aside, and then closes with its own.
+  NeuerServer naechster(dateien);
+  naechster.pruefen();
+  naechster.laden();
+  naechster.schliessen(akte(4));
+  EXPECT_EQ(dateiInhalt("savePlugin.cfg.laufend.defekt"), kaputt);
+  EXPECT_EQ(dateiInhalt(kPunkt), sicherungspunktText({laufend(), akte(4)}));
+  EXPECT_TRUE(naechster.simulator.erhalten.empty());
   EXPECT_FALSE(fs::exists(kAkte));
 }
 
@@ -284,6 +416,11 @@
   EXPECT_FALSE(schleife.angebunden());
   EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(7)));
   EXPECT_FALSE(fs::exists(kPunkt));
+  // The closing pass without a simulator leaves that record as it is.
+  schleife.SpeicherLesenSchluss();
+  EXPECT_FALSE(schleife.angebunden());
+  EXPECT_EQ(dateiInhalt(kAkte), fahrerakteText(akte(7)));
+  EXPECT_FALSE(fs::exists(kPunkt));
   // A copy with checkpoints switched off leaves one alone.
   punktLegen(beendete().front().kennung, akte(8));
   Memory ohne = Memory::getInstance();
